`sonvara-cli plan` takes the line spacing only in metres through `--spacing`, so a surveyor who knows the sonar's range and the wanted overlap has to work the distance out by hand, where a slip leaves gaps between the swaths. The command should also accept `--range` (slant range of each side, in metres) in place of `--spacing`, with optional `--altitude` (metres above the bottom) and `--overlap` (percent, 20 by default), and derive the spacing from them. Giving both `--spacing` and `--range`, or an altitude that is not below the range, should be refused. Command lines that use `--spacing` must work as before.

The plan command has one way to learn how far apart the lines lie: `--spacing`, which is marked `required()` and writes straight into `options.lines.spacingM`. Its check only asks for a number above 0. That suits someone who already has the distance. A side-scan survey is usually planned from the other end, though: the operator knows the range, perhaps the height of the sonar above the bottom, and how much neighbouring swaths should overlap. The spacing follows from those values, and today that step happens outside the tool.

The arithmetic already exists in the survey library. `SwathWidthM` gives twice the ground range, using the altitude when it is known, and `SpacingForOverlap` turns a swath and an overlap fraction into a spacing. Calling them keeps the geometry in one place, so I do not write the square root again in the command-line code. I include `survey/LineGenerator.h` directly because this code now calls its functions by name.

Take `--range 50 --altitude 30` with the other required options and no `--spacing`. Under the present lines the command line is refused, because the required `--spacing` is missing. Under the new lines the ground range of each side is sqrt(2500 - 900), which is 40 m, so the swath is 80 m. With the default overlap of 20 percent, the spacing should come to 64 m. Without `--altitude` the full range counts on each side, so the swath is 100 m and the spacing should be 80 m. I infer the last multiplication from the declared meaning of `SpacingForOverlap`, so a test should confirm both figures.

The awkward part is that `--spacing` must stop being required exactly when `--range` is given. Dropping `required()` and checking afterwards would work, but a command line that lacks both `--spacing` and `--count` would then complain about `--count` first, and the wording for a missing `--spacing` would become mine to imitate. Relaxing the requirement from a callback on `--range` would depend on whether CLI11 runs callbacks before it checks requirements, which is an ordering I do not want to rely on. Instead I look through `args` before parsing and pass the answer to `required()`. When `--range` is absent, the call is `required(true)`, the same as today, and CLI11 still words that error.

That look through the arguments has to accept both spellings, `--range 50` and `--range=50`, so `IsGiven` compares the whole argument and also the name followed by an equals sign. It only decides whether `--spacing` is compulsory. CLI11 still parses the value, so a malformed range is reported by the option's own check and never reaches the calculation.

For the relations between options I use what CLI11 offers. `--range` excludes `--spacing`, because silently preferring one of two distances would hide a mistake. `--altitude` and `--overlap` need `--range`, because beside a plain `--spacing` they would have no effect and the user would believe otherwise. The range and altitude share the check that `--spacing` already has, so I name that validator `distance` and use it for all three options, with its text unchanged.

The overlap is a percentage on the command line and a fraction in the library, so it is divided by 100 at the call. I accept 0, which means swaths that just touch, and anything below 100. At 100 the lines would lie on top of each other, and `ParallelLines` returns nothing for a spacing that is not above 0. `WritePlan` would then blame the length of the first line, which would be misleading, so refusing the value at the option is clearer. The default of 20 matches the library's own default of 0.2.

The altitude needs one check that involves two options, so it runs after parsing. `SwathWidthM` treats an altitude that is not below the range as unknown and returns the full width. From the command line that would be a trap: `--range 50 --altitude 60` would yield the same spacing as no altitude at all, although the sonar cannot reach the bottom. The comparison is `>=`, so an altitude equal to the range is refused too. An altitude of 0 inside the struct stands for one that was not given, which the library already understands, and the shared check keeps a user from typing 0.

The derived spacing goes into `options.lines.spacingM`, the same field that `--spacing` fills. `PlanOptions` therefore needs no new member, and `WritePlan` takes the request as it does now. The command passes its arguments to `ParsePlanArguments` and then hands the options to `WritePlan`, so it needs no change either. The checks of the first line stay ahead of the new one, so a faulty `--from` is still the first of these faults to be named.

Tests should pin down the 64 m and 80 m examples with a small tolerance, the effect of `--overlap 0`, and the `--range=50` spelling. They should also cover the refusals: `--spacing` together with `--range`, `--altitude` or `--overlap` beside `--spacing` alone, an overlap of 100, and an altitude equal to the range. A case with neither `--spacing` nor `--range` should still fail over the missing `--spacing`, and one with `--spacing 80` should still give exactly 80.

@@ -1,18 +1,39 @@
 /*
  * Turns the plan command line into a line request and writes the lines. The first line is parsed
  * and checked after CLI11 has accepted the options, so its faults are reported as --from errors.
+ * The spacing is taken from --spacing, or worked out from the swath that --range describes.
  * WritePlan then generates the parallel lines and hands them to the GPX writer.
  */
 #include "PlanOptions.h"
 
 #include "../common/CommandLine.h"
 #include "common/TextFormat.h"
+#include "survey/LineGenerator.h"
 #include "survey/LineGeometry.h"
 #include "survey/PlanFiles.h"
 
 namespace cli {
 
 namespace {
+
+// What the sonar covers, for a spacing that is worked out rather than given.
+struct Swath {
+    double rangeM = 0.0;           // slant range of each side; 0 when --range is not given
+    double altitudeM = 0.0;        // of the sonar above the bottom; 0 when it is not known
+    double overlapPercent = 20.0;  // of neighbouring swaths
+};
+
+double SpacingOf(const Swath& swath) {
+    return survey::SpacingForOverlap(survey::SwathWidthM(swath.rangeM, swath.altitudeM),
+                                     swath.overlapPercent / 100.0);
+}
+
+// Whether the option is among the arguments, as "--name" or as "--name=value".
+bool IsGiven(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == name || arg.rfind(name + "=", 0) == 0;
+    });
+}
 
 // "LAT1,LON1,LAT2,LON2" in degrees.
 std::optional<survey::SurveyLine> FromText(const std::string& text) {
@@ -43,18 +64,44 @@
     ExportParse<PlanOptions> result;
     PlanOptions options;
     std::string from, side = "stbd";
+    Swath swath;
     bool same = false;
     CLI::App app{"Parallel survey lines from one line, written as GPX routes (which chart "
                  "programs open). The lines are named \"Line 1\" .. \"Line N\"; every second one "
-                 "is sailed the other way unless --same-direction.\n"
+                 "is sailed the other way unless --same-direction. Their spacing is given with "
+                 "--spacing, or follows from --range, --altitude and --overlap.\n"
                  "Exit status: 0 done, 1 the plan could not be written, 2 a mistake on the "
                  "command line.",
                  "sonvara-cli plan"};
     app.add_option("--from", from, "The first line: LAT1,LON1,LAT2,LON2 in degrees")->required();
-    app.add_option("--spacing", options.lines.spacingM, "Metres between neighbouring lines")
-        ->required()
-        ->check(tools::Wants([](const std::string& v) { return ParseNumber(v).value_or(0) > 0; },
-                             "a distance above 0"));
+    const CLI::Validator distance =
+        tools::Wants([](const std::string& v) { return ParseNumber(v).value_or(0) > 0; },
+                     "a distance above 0");
+    // Looked up before the parse, so that without --range a missing --spacing stays CLI11's error.
+    CLI::Option* spacing =
+        app.add_option("--spacing", options.lines.spacingM,
+                       "Metres between neighbouring lines; not needed with --range")
+            ->required(!IsGiven(args, "--range"))
+            ->check(distance);
+    CLI::Option* range =
+        app.add_option("--range", swath.rangeM,
+                       "Slant range of each side in metres, to work the spacing out from")
+            ->excludes(spacing)
+            ->check(distance);
+    app.add_option("--altitude", swath.altitudeM,
+                   "Metres of the sonar above the bottom, below the range; without it the full "
+                   "range counts")
+        ->needs(range)
+        ->check(distance);
+    app.add_option("--overlap", swath.overlapPercent,
+                   "Percent by which neighbouring swaths overlap (20 when not given)")
+        ->needs(range)
+        ->check(tools::Wants(
+            [](const std::string& v) {
+                const std::optional<double> percent = ParseNumber(v);
+                return percent && *percent >= 0 && *percent < 100;
+            },
+            "a percentage from 0 to below 100"));
     app.add_option("--count", options.lines.count, "Lines in all, the first among them")
         ->required()
         ->check(CLI::Range(1, 10000));
@@ -76,6 +123,14 @@
         result.error = "--from: the line's two ends are less than 1 m apart";
         return result;
     }
+    if (swath.rangeM > 0) {
+        // SwathWidthM would take such an altitude as unknown and give the full width.
+        if (swath.altitudeM >= swath.rangeM) {
+            result.error = "--altitude: must be below --range, or the bottom is out of reach";
+            return result;
+        }
+        options.lines.spacingM = SpacingOf(swath);
+    }
     options.lines.first = *first;
     options.lines.side = side == "port" ? survey::Side::Port : survey::Side::Starboard;
     // The lines alternate direction unless --same-direction was given.
